The tests of the duplicate question read back only a few answers: Overwrite for one waypoint, Merge for a group, row 2 of a list and a No. A wrong mapping for another kind, action or row would go unnoticed, and the import would then overwrite or skip the wrong item. Cover every kind with each action it offers, each row of a list of three, the box for all duplicates, and cancelling after choices were made. Cover the import step's own entry points too. A handler that stops early must fail its test, not leave it waiting on an open window.

The duplicate question decides what happens to the user's data, so the important part of its window is the answer it returns: the action, the index of the existing item and the flag for all further duplicates. The present tests check that answer at very few points. One waypoint is answered with Overwrite and the box checked, one group with Merge and row 2, and one track is cancelled with Escape. The layout test opens many more windows, but it leaves each of them with Escape and therefore learns nothing about the choices.

TDuplicateKind has eight values, and no test reads back an accepted answer for a route, a type, a profile or a chart collection. UseExisting is never the action of an accepted answer, and neither is AddNew. If ActionButton and the answer disagreed about the order of the buttons for one set of actions, these tests would still pass.

There is a second weakness in how the modal tests are built. In SeveralExistingOnesAreAList the handler starts with ASSERT_NE on F.List(). If that check fails, it returns from the lambda before ButtonOK is clicked. The window then stays open, and Execute returns only once something closes the window. A plain failure would turn into a test run that hangs, which is harder to diagnose than the missing list itself.

The layout test already guards against a related problem with its Seen flag, because OnModal does nothing when another window is the active modal one. The other modal tests have no such guard. I want both protections in one place, so I add AnswerFrom. It arms the handler, records that it ran, and checks afterwards whether the window is still visible. If it is, the test gets a failure and the window is rejected, so the modal call returns.

AnswerFrom takes the call that opens the window as a parameter, because there are two such calls: TFormImportDuplicate::Execute and TImportDialogQuestions::AskDuplicate. Ask is the short form for the first, which most tests need. Putting the guard into OnModal itself would look simpler, but OnModal is a shared template for any dialog class, and a handler elsewhere may leave its dialog open on purpose. The stricter rule belongs with these tests.

The visibility check is safe after an accepted or cancelled window. The handler runs inside the event loop of the modal call, so the dialog object still exists when Act returns. QDialog hides itself in accept and reject, so isVisible is false after Return, Escape, close or a click on OK. It is true only when the handler ended without any of those.

To go through every kind, the question builder has to offer a sensible set of actions for each of them. Today Question gives every kind except Group the same three actions. For ChartCollection that means AddNew, UseExisting and Overwrite, while CollectionQuestion offers only UseExisting and Overwrite, and ProfilesOfOneName does the same for a waypoint profile. A loop over the kinds would thus ask for a combination that the tests' own collection and profile questions avoid.

I therefore move the choice into OfferedActions and let all the builders use it. For ChartCollection it gives UseExisting and Overwrite, for Group it gives Merge, AddNew, UseExisting and Overwrite, and for Waypoint the three actions as before. I treat RouteProfile like WaypointProfile, which is probably what the import does as well. The builders for routes, places, profiles and collections get exactly the actions they list now, so the layout cases and the pictures keep their content.

The main new test goes through each kind with one and with three existing items and takes each offered action in turn. It calls click on the radio button instead of sending a mouse click to its centre. A radio button reacts only over its indicator and text, so the centre of a wide button with a short text could miss. The test also checks that the chosen button is the only one checked among those offered, and that with one existing item ExistingIndex is 0.

A separate test compares the buttons with the offered actions for each kind, so a waypoint question has no button for Merge and a profile question none for AddNew. It also expects the first offered action to be checked at the start, since TDuplicateQuestion declares the first action the default. The test of the box confirms the same default through an accepted answer, because it never touches a radio button.

For the rows I use real mouse clicks in the list's viewport, because the existing test only calls setCurrentIndex. A check for row 0 could succeed without any effect of the click if the list already started there, so the handler first moves the current row to (Row + 1) % 3. For Row = 0 the list stands at row 1, the click must bring it to 0, and the answer must give 0. For Row = 2 it stands at row 0 and must end at 2. I leave the index for an untouched list unchecked, because I would first have to check what the window selects at the start.

The box is clicked zero, one and two times, which must give false, true and false in ApplyToAll. At present only zero clicks for a group and one click for a waypoint are tried. The cancelling test picks Overwrite and checks the box before it leaves with Escape or close, and expects Cancel as the action. It does not look at ApplyToAll there, since a cancelled step has no use for it and nothing promises a value.

The import step reaches the user through TImportDialogQuestions, and AskDuplicate has no test in these lines. I give it a list question answered with row 1, UseExisting and the checked box, and expect all three back, then a second question cancelled with Escape. AskContinue is tried only with No today, so an implementation that always returned false would pass. The new form asks with No and with Yes, expects false and true, and expects the message text in the box each time.

The existing expectations all stay, including the title "Dulpicate track", which is the text the track window is checked against now. Changing that spelling would have to happen together with the window's own text, and it has nothing to do with the answers. The layout test drops its private Seen flag for Ask, which makes the same check and adds the one for an open window. The extra tests open about a hundred and ten small windows, which is of the same magnitude as the layout test's nine cases in eight languages, so the cost is acceptable.

@@ -2,8 +2,10 @@
  * Tests for the dialog that asks what to do with an imported item whose name is already taken.
  * Helper factories build a TDuplicateQuestion from a kind, the new item, the existing items and
  * the offered actions. Each test then either constructs TFormImportDuplicate directly to read its
- * texts, or runs the modal Execute with an OnModal handler that clicks or keys the window and ends
- * the run. One existing item gives no list. Several give a list backed by TDuplicateListModel, and
+ * texts, or runs the modal window through Ask or AnswerFrom with a handler that clicks or keys the
+ * window and ends the run. A handler that never ran or left the window open fails its test. The
+ * answer tests go through every kind with the actions that OfferedActions gives it. One existing
+ * item gives no list. Several give a list backed by TDuplicateListModel, and
  * its selected row becomes the answer's ExistingIndex. The layout test repeats every case in
  * languages 1 to 8, and the last test saves pictures of the windows.
  */
@@ -33,7 +35,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+struct TNamedKind {
+  TDuplicateKind Kind;
+  const char* Name;  // for the trace of a failure
+};
+
+constexpr TNamedKind AllKinds[] = {
+    {TDuplicateKind::Group, "group"},
+    {TDuplicateKind::Route, "route"},
+    {TDuplicateKind::Track, "track"},
+    {TDuplicateKind::Type, "type"},
+    {TDuplicateKind::Waypoint, "waypoint"},
+    {TDuplicateKind::RouteProfile, "route profile"},
+    {TDuplicateKind::WaypointProfile, "waypoint profile"},
+    {TDuplicateKind::ChartCollection, "chart collection"},
+};
+
+// The actions that the questions of these tests offer for a kind, the default first. Only a group
+// offers Merge. Profiles and chart collections offer no AddNew.
+std::vector<TDuplicateAction> OfferedActions(TDuplicateKind Kind) {
+  switch (Kind) {
+    case TDuplicateKind::Group:
+      return {TDuplicateAction::Merge, TDuplicateAction::AddNew, TDuplicateAction::UseExisting,
+              TDuplicateAction::Overwrite};
+    case TDuplicateKind::RouteProfile:
+    case TDuplicateKind::WaypointProfile:
+    case TDuplicateKind::ChartCollection:
+      return {TDuplicateAction::UseExisting, TDuplicateAction::Overwrite};
+    default:
+      return {TDuplicateAction::AddNew, TDuplicateAction::UseExisting, TDuplicateAction::Overwrite};
+  }
+}
 
 // Every text here is a literal rather than a LangStr, so the question reads the same in any
 // language. With Existing = 3 the positions are padded to two digits: I = 2 gives "53°02.000'N
@@ -45,20 +82,40 @@
   for (int I = 0; I < Existing; ++I)
     Q.Existing.push_back({QStringLiteral("Harbour"), {QStringLiteral("Position: 53°%1.000'N 4°00.000'E").arg(I, 2, 10, QChar('0')),
                                                        QStringLiteral("Sub name: <no sub name>")}});
-  // Only a group offers Merge, and it comes first. Every other kind offers the same three actions.
-  Q.Actions = Kind == TDuplicateKind::Group
-                  ? std::vector<TDuplicateAction>{TDuplicateAction::Merge, TDuplicateAction::AddNew,
-                                                  TDuplicateAction::UseExisting, TDuplicateAction::Overwrite}
-                  : std::vector<TDuplicateAction>{TDuplicateAction::AddNew, TDuplicateAction::UseExisting,
-                                                  TDuplicateAction::Overwrite};
+  Q.Actions = OfferedActions(Kind);
   return Q;
+}
+
+using TWindowHandler = std::function<void(TFormImportDuplicate&)>;
+
+// The answer of Run, which opens the window modally, with Act using the window once it is open.
+// Act has to end the run. When it returns early, as a failed ASSERT makes it do, the window is
+// cancelled here and the test fails, where Run would otherwise wait for ever.
+TDuplicateAnswer AnswerFrom(const std::function<TDuplicateAnswer()>& Run, const TWindowHandler& Act) {
+  bool Seen = false;
+  // The handler is set up before Run because Run returns only after the window is closed.
+  OnModal<TFormImportDuplicate>([&](TFormImportDuplicate& F) {
+    Seen = true;
+    Act(F);
+    if (F.isVisible()) {
+      ADD_FAILURE() << "the handler left the window open";
+      F.reject();
+    }
+  });
+  const TDuplicateAnswer A = Run();
+  EXPECT_TRUE(Seen) << "the window never opened";
+  return A;
+}
+
+TDuplicateAnswer Ask(const TDuplicateQuestion& Q, const TWindowHandler& Act) {
+  return AnswerFrom([&Q] { return TFormImportDuplicate::Execute(Q, nullptr); }, Act);
 }
 
 // With one existing item there is no list, and AddNew is checked before any click. The Return key
 // accepts the window with the Overwrite choice and the checked box.
 TEST(TFormImportDuplicateTest, ChosenActionForAll) {
   const TDuplicateQuestion Q = Question(TDuplicateKind::Waypoint, 1);
-  OnModal<TFormImportDuplicate>([](TFormImportDuplicate& F) {
+  const TDuplicateAnswer A = Ask(Q, [](TFormImportDuplicate& F) {
     EXPECT_EQ(F.windowTitle(), "Duplicate waypoint");
     EXPECT_EQ(F.List(), nullptr);
     EXPECT_TRUE(F.ActionButton(TDuplicateAction::AddNew)->isChecked());
@@ -68,9 +125,6 @@
     QTest::mouseClick(F.CheckBoxAll(), Qt::LeftButton);
     QTest::keyClick(&F, Qt::Key_Return);
   });
-  // The OnModal handler is set up before this call because Execute runs the window modally and
-  // returns only after the handler has closed it.
-  const TDuplicateAnswer A = TFormImportDuplicate::Execute(Q, nullptr);
   EXPECT_EQ(A.Action, TDuplicateAction::Overwrite);
   EXPECT_TRUE(A.ApplyToAll);
 }
@@ -79,19 +133,89 @@
 // button is checked.
 TEST(TFormImportDuplicateTest, EscapeCancels) {
   const TDuplicateQuestion Q = Question(TDuplicateKind::Track, 1);
-  OnModal<TFormImportDuplicate>([](TFormImportDuplicate& F) {
+  const TDuplicateAnswer A = Ask(Q, [](TFormImportDuplicate& F) {
     EXPECT_EQ(F.windowTitle(), "Dulpicate track");
     EXPECT_EQ(F.ActionButton(TDuplicateAction::AddNew)->text(), "Rename the new track");
     QTest::keyClick(&F, Qt::Key_Escape);
   });
-  EXPECT_EQ(TFormImportDuplicate::Execute(Q, nullptr).Action, TDuplicateAction::Cancel);
+  EXPECT_EQ(A.Action, TDuplicateAction::Cancel);
+}
+
+// One way to leave the window without accepting it.
+struct TLeaveCase {
+  const char* Name;
+  TWindowHandler Leave;
+};
+
+// An action picked and the box checked before the window is left do not count: the step is
+// cancelled, and nothing of the user's is overwritten.
+TEST(TFormImportDuplicateTest, CancellingOverridesTheChoicesMade) {
+  const TLeaveCase Cases[] = {
+      {"Escape", [](TFormImportDuplicate& F) { QTest::keyClick(&F, Qt::Key_Escape); }},
+      {"closing", [](TFormImportDuplicate& F) { F.close(); }},
+  };
+  for (const TLeaveCase& C : Cases)
+    for (const TNamedKind& K : AllKinds) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + K.Name);
+      const TDuplicateQuestion Q = Question(K.Kind, 1);
+      const TDuplicateAnswer A = Ask(Q, [&C](TFormImportDuplicate& F) {
+        ASSERT_NE(F.ActionButton(TDuplicateAction::Overwrite), nullptr);
+        F.ActionButton(TDuplicateAction::Overwrite)->click();
+        F.CheckBoxAll()->click();
+        C.Leave(F);
+      });
+      EXPECT_EQ(A.Action, TDuplicateAction::Cancel);
+    }
+}
+
+// A button for each offered action and for no other, with the first offered one checked.
+TEST(TFormImportDuplicateTest, OnlyTheOfferedActionsHaveAButton) {
+  for (const TNamedKind& K : AllKinds) {
+    SCOPED_TRACE(K.Name);
+    const TDuplicateQuestion Q = Question(K.Kind, 1);
+    TFormImportDuplicate F(Q, nullptr);
+    for (const TDuplicateAction Action : {TDuplicateAction::AddNew, TDuplicateAction::UseExisting,
+                                          TDuplicateAction::Overwrite, TDuplicateAction::Merge}) {
+      const bool Offered = std::find(Q.Actions.begin(), Q.Actions.end(), Action) != Q.Actions.end();
+      EXPECT_EQ(F.ActionButton(Action) != nullptr, Offered) << "action " << static_cast<int>(Action);
+    }
+    ASSERT_NE(F.ActionButton(Q.Actions.front()), nullptr);
+    EXPECT_TRUE(F.ActionButton(Q.Actions.front())->isChecked());
+  }
+}
+
+// The action whose button is clicked is the one answered, for every kind, beside one existing item
+// and above a list of three.
+TEST(TFormImportDuplicateTest, EveryOfferedActionCanBeTheAnswer) {
+  for (const TNamedKind& K : AllKinds)
+    for (const int Existing : {1, 3}) {
+      const TDuplicateQuestion Q = Question(K.Kind, Existing);
+      for (const TDuplicateAction Action : Q.Actions) {
+        SCOPED_TRACE(std::string(K.Name) + ", " + std::to_string(Existing) + " existing, action " +
+                     std::to_string(static_cast<int>(Action)));
+        const TDuplicateAnswer A = Ask(Q, [&Q, Action](TFormImportDuplicate& F) {
+          ASSERT_NE(F.ActionButton(Action), nullptr);
+          // click() rather than a mouse click: the middle of a wide radio button may lie beside
+          // its text, where the button does not react.
+          F.ActionButton(Action)->click();
+          for (const TDuplicateAction Other : Q.Actions)
+            EXPECT_EQ(F.ActionButton(Other)->isChecked(), Other == Action);
+          QTest::mouseClick(F.ButtonOK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(A.Action, Action);
+        EXPECT_FALSE(A.ApplyToAll);
+        if (Existing == 1) {
+          EXPECT_EQ(A.ExistingIndex, 0);
+        }
+      }
+    }
 }
 
 // Three existing items make a list of three rows. Selecting row 2 and pressing OK sets
 // ExistingIndex to 2. ApplyToAll stays false because the box is never clicked.
 TEST(TFormImportDuplicateTest, SeveralExistingOnesAreAList) {
   const TDuplicateQuestion Q = Question(TDuplicateKind::Group, 3);
-  OnModal<TFormImportDuplicate>([](TFormImportDuplicate& F) {
+  const TDuplicateAnswer A = Ask(Q, [](TFormImportDuplicate& F) {
     ASSERT_NE(F.List(), nullptr);
     EXPECT_EQ(F.List()->model()->rowCount(), 3);
     EXPECT_EQ(F.ActionButton(TDuplicateAction::Merge)->text(),
@@ -99,19 +223,83 @@
     F.List()->setCurrentIndex(F.List()->model()->index(2, 0));
     QTest::mouseClick(F.ButtonOK(), Qt::LeftButton);
   });
-  const TDuplicateAnswer A = TFormImportDuplicate::Execute(Q, nullptr);
   EXPECT_EQ(A.Action, TDuplicateAction::Merge);
   EXPECT_EQ(A.ExistingIndex, 2);
   EXPECT_FALSE(A.ApplyToAll);
 }
 
-// TMessageAnswer answers the next message box with No. AskContinue must therefore return false
-// after showing exactly one box.
+// Each row of the list can be chosen with the mouse, for every kind.
+TEST(TFormImportDuplicateTest, TheClickedRowIsTheExistingIndex) {
+  for (const TNamedKind& K : AllKinds) {
+    const TDuplicateQuestion Q = Question(K.Kind, 3);
+    for (int Row = 0; Row < 3; ++Row) {
+      SCOPED_TRACE(std::string(K.Name) + ", row " + std::to_string(Row));
+      const TDuplicateAnswer A = Ask(Q, [Row](TFormImportDuplicate& F) {
+        ASSERT_NE(F.List(), nullptr);
+        QListView& List = *F.List();
+        // Another row is made current first, so that the click has to move the choice.
+        List.setCurrentIndex(List.model()->index((Row + 1) % 3, 0));
+        const QModelIndex Index = List.model()->index(Row, 0);
+        List.scrollTo(Index);
+        QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, List.visualRect(Index).center());
+        EXPECT_EQ(List.currentIndex().row(), Row);
+        QTest::mouseClick(F.ButtonOK(), Qt::LeftButton);
+      });
+      EXPECT_EQ(A.ExistingIndex, Row);
+      EXPECT_EQ(A.Action, Q.Actions.front());
+    }
+  }
+}
+
+// The box counts as it stands when the window is accepted: a second click takes the first back.
+// The radio buttons are left alone, so the action is the first one offered.
+TEST(TFormImportDuplicateTest, TheBoxAsLeftIsApplyToAll) {
+  for (const TNamedKind& K : AllKinds) {
+    const TDuplicateQuestion Q = Question(K.Kind, 1);
+    for (int Clicks = 0; Clicks <= 2; ++Clicks) {
+      SCOPED_TRACE(std::string(K.Name) + ", " + std::to_string(Clicks) + " clicks");
+      const TDuplicateAnswer A = Ask(Q, [Clicks](TFormImportDuplicate& F) {
+        for (int I = 0; I < Clicks; ++I) F.CheckBoxAll()->click();
+        QTest::mouseClick(F.ButtonOK(), Qt::LeftButton);
+      });
+      EXPECT_EQ(A.ApplyToAll, Clicks == 1);
+      EXPECT_EQ(A.Action, Q.Actions.front());
+    }
+  }
+}
+
+// The import step asks through TImportDialogQuestions, which must hand on the whole answer.
+TEST(TFormImportDuplicateTest, AskDuplicateGivesTheWindowsAnswer) {
+  const TDuplicateQuestion Q = Question(TDuplicateKind::Route, 3);
+  TImportDialogQuestions Questions(nullptr);
+  const auto Run = [&] { return Questions.AskDuplicate(Q); };
+  const TDuplicateAnswer Chosen = AnswerFrom(Run, [](TFormImportDuplicate& F) {
+    ASSERT_NE(F.List(), nullptr);
+    F.List()->setCurrentIndex(F.List()->model()->index(1, 0));
+    F.ActionButton(TDuplicateAction::UseExisting)->click();
+    F.CheckBoxAll()->click();
+    QTest::mouseClick(F.ButtonOK(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Chosen.Action, TDuplicateAction::UseExisting);
+  EXPECT_EQ(Chosen.ExistingIndex, 1);
+  EXPECT_TRUE(Chosen.ApplyToAll);
+  const TDuplicateAnswer Left =
+      AnswerFrom(Run, [](TFormImportDuplicate& F) { QTest::keyClick(&F, Qt::Key_Escape); });
+  EXPECT_EQ(Left.Action, TDuplicateAction::Cancel);
+}
+
+// TMessageAnswer answers the next message box with No, then with Yes. AskContinue must return false
+// and true for them, each time after showing exactly one box with the message.
 TEST(TFormImportDuplicateTest, ContinueQuestionIsAMessage) {
   TImportDialogQuestions Questions(nullptr);
-  TMessageAnswer Answer(mbNo);
-  EXPECT_FALSE(Questions.AskContinue(QStringLiteral("Failed to copy the track file 'T'.")));
-  EXPECT_EQ(Answer.Shown, 1);
+  const QString Message = QStringLiteral("Failed to copy the track file 'T'.");
+  for (const bool GoOn : {false, true}) {
+    SCOPED_TRACE(GoOn ? "Yes" : "No");
+    TMessageAnswer Answer(GoOn ? mbYes : mbNo);
+    EXPECT_EQ(Questions.AskContinue(Message), GoOn);
+    EXPECT_EQ(Answer.Shown, 1);
+    EXPECT_TRUE(Answer.Text.contains(Message)) << Answer.Text.toStdString();
+  }
 }
 
 // The names differ only in case, and the items have no lines. Without AddNew among the actions,
@@ -121,7 +309,7 @@
   Q.Kind = TDuplicateKind::ChartCollection;
   Q.New = {QStringLiteral("Coast"), {}};
   Q.Existing = {{QStringLiteral("coast"), {}}};
-  Q.Actions = {TDuplicateAction::UseExisting, TDuplicateAction::Overwrite};
+  Q.Actions = OfferedActions(Q.Kind);
   return Q;
 }
 
@@ -170,7 +358,7 @@
   for (int I = 0; I < Existing; ++I)
     Q.Existing.push_back(
         Route(Name, 10 - I, QStringLiteral("48°08.%1'N 011°3%2.107'E").arg(500 - I * 7).arg(3 - I % 3)));
-  Q.Actions = {TDuplicateAction::AddNew, TDuplicateAction::UseExisting, TDuplicateAction::Overwrite};
+  Q.Actions = OfferedActions(Q.Kind);
   return Q;
 }
 
@@ -196,7 +384,7 @@
   Q.New = Waypoint(QStringLiteral("Kailua"), QStringLiteral("19°38.400'N 155°59.800'W"), About);
   for (int I = 0; I < Existing; ++I)
     Q.Existing.push_back(Waypoint(QStringLiteral("Kailua"), QStringLiteral("21°2%1.000'N 157°44.000'W").arg(I), About));
-  Q.Actions = {TDuplicateAction::AddNew, TDuplicateAction::UseExisting, TDuplicateAction::Overwrite};
+  Q.Actions = OfferedActions(Q.Kind);
   return Q;
 }
 
@@ -217,7 +405,7 @@
   const TLanguageStrings* Separators[] = {&F::Semicolon, &F::Comma, &F::Tab};
   for (int I = 0; I < Existing; ++I)
     Q.Existing.push_back(Profile(*Separators[I % 3], I % 2 ? F::DecimalComma : F::DecimalPoint));
-  Q.Actions = {TDuplicateAction::UseExisting, TDuplicateAction::Overwrite};
+  Q.Actions = OfferedActions(Q.Kind);
   return Q;
 }
 
@@ -342,11 +530,9 @@
       SCOPED_TRACE(std::string(C.Name) + ", language " + std::to_string(Language));
       const TLanguageScope Scope(Language);
       const TDuplicateQuestion Q = C.Make();
-      // Seen shows that the handler really ran. Without it, a case whose window never opened would
-      // pass on its Cancel answer alone.
-      bool Seen = false;
-      OnModal<TFormImportDuplicate>([&](TFormImportDuplicate& F) {
-        Seen = true;
+      // Ask also checks that the handler really ran. A case whose window never opened would
+      // otherwise pass on its Cancel answer alone.
+      const TDuplicateAnswer A = Ask(Q, [&](TFormImportDuplicate& F) {
         EXPECT_TRUE(Available.contains(F.frameGeometry())) << "window outside the screen";
         ExpectWholeTexts(F);
         if (F.List()) ExpectRowsWhole(*F.List(), C.AllShown);
@@ -354,8 +540,7 @@
         EXPECT_EQ(F.List() != nullptr, Q.Existing.size() > 1);
         QTest::keyClick(&F, Qt::Key_Escape);
       });
-      EXPECT_EQ(TFormImportDuplicate::Execute(Q, nullptr).Action, TDuplicateAction::Cancel);
-      EXPECT_TRUE(Seen);
+      EXPECT_EQ(A.Action, TDuplicateAction::Cancel);
     }
 }
 
